The tests for the typed-prompt cases and for the column settings share one vector of recorded requests. Each run after the first depends on a hand-written reset of that vector before the action starts. A case that misses the reset reads the request of an earlier run and fails for a reason unrelated to the palette actions. In these two tests, please make a completed run yield its own requests and leave none behind for the next, without the separate resets. Every present check should stay, with the same expected values.

The prompt loop and the column test both read their results from the fixture's `submitted` vector, which lives as long as the test does. Each run that follows another one therefore needs `submitted.clear()` first, then `test::run` on the action, and then a check on `submitted.size()`. The loop does this once per case, and the column test does it before its second and third runs. The first column run has no reset, because nothing has been recorded by then. That is correct, but it makes the runs look different for no reason a reader can see at once.

The cause is that a run does not return what it submitted. The result sits in shared state, and the link between a run and its requests is only the order of the statements. Suppose the reset were missing before the column run with model `claude-3-haiku`. `submitted` would then hold two requests, and the check for `1u` would fail although the action did its work. `submitted[0]` would also still be the request from the first column run, with model `gpt-4o` and sources `{}`. Such a failure points at the column action when the fault is in the test's bookkeeping.

I want a small fixture method that takes the action's task, runs it to its end and returns the requests recorded for it. The natural name is `submittedBy`, because a call then reads as the question the test asks. It returns the vector by value and leaves `submitted` empty, which `std::exchange` does in one statement. The tests then hold their results in local constants named after the run, and a later run cannot change them.

The obvious alternative is a helper that clears the vector first and then awaits the task, copying the present order of statements. That would be wrong here. A QCoro task starts at the call and runs to its first suspension, and the call is evaluated as the argument before the helper's body begins. If the action reaches its submit before it first suspends, the request is already recorded, and a clear at the top of the helper would throw it away. Taking the requests after the run avoids this, whenever the submit happens. I could also pass a callable and start it after a clear, but every use would then need a lambda for no gain. The reason for the order belongs in the helper's comment, since someone may well want to move the reset to the front.

Two inputs show that the results stay the same. For the filter `SUMMARIZE`, the present loop clears the vector, runs the action and finds one request whose `sourcesJson` equals `own`. With the helper, the previous pass has already emptied the vector, so `requests` holds that one request and the same comparison applies. For the column whose sources are `pdf_content` true and `notes` false, `configured` holds one request with `{"pdf_content":true,"notes":false}`, just as `submitted` does today.

The run without `aiConfig` is the case where nothing is submitted. Today the vector is cleared and must still be empty after the run. With the helper the returned vector must be empty, which is the same claim, and the checks on `columnRunActive` and the processing registry stay directly below it. Whatever follows in that test still starts from an empty `submitted`, because the helper empties it after each run. If an action throws, `test::run` rethrows and the helper does not reach the exchange, so the test fails with that error as it does now.

Some places should not use the helper. A test that starts two actions on one palette needs both tasks in hand before it drives either of them, so reading `submitted` directly is probably still the clearer form there. The member therefore stays, and so does the callback that fills it.

What else has to change is little. `std::exchange` comes from `<utility>`, so I include that header rather than rely on another one to bring it in. No new test is needed, because the rewritten cases exercise the helper themselves: the loop requires exactly one request on each pass, and the column test requires one, one and none. If the helper left requests behind or lost them, those counts would fail.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace folvia {
 namespace {
@@ -83,6 +84,15 @@
             if (failSubmit)
                 throw platform::AppError(QStringLiteral("no key"));
         };
+    }
+
+    // Runs an action to its end and takes out the requests it submitted, so that the next run
+    // starts from none. They are taken after the run and not cleared before it: a QCoro task
+    // starts at the call, so it may have submitted before this body begins.
+    std::vector<CellSubmitRequest> submittedBy(QCoro::Task<> action)
+    {
+        test::run(std::move(action));
+        return std::exchange(submitted, {});
     }
 
     test::TempFolder root;
@@ -122,13 +132,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        submitted.clear();
         auto state = palette(c.filter, QList<CustomPrompt>{abstractOnly});
-        test::run(actions.handlePromptAction(state, c.chosen, state->itemKey, state->submit));
-        ASSERT_EQ(submitted.size(), 1u);
-        EXPECT_EQ(submitted[0].sourcesJson, c.sources);
-        EXPECT_EQ(submitted[0].instructions, c.chosen.instructions());
-        EXPECT_EQ(submitted[0].columnName, QStringLiteral("summary"));
+        const auto requests = submittedBy(actions.handlePromptAction(state, c.chosen, state->itemKey, state->submit));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].sourcesJson, c.sources);
+        EXPECT_EQ(requests[0].instructions, c.chosen.instructions());
+        EXPECT_EQ(requests[0].columnName, QStringLiteral("summary"));
     }
 }
 
@@ -170,32 +179,29 @@
     // No model and no sources: the documented default model, no sources.
     auto state = palette();
     state->column = withConfig({{"enabled", true}, {"instructions", "Summarise"}});
-    test::run(actions.handleColumnAIAction(state));
-    ASSERT_EQ(submitted.size(), 1u);
-    EXPECT_EQ(submitted[0].model, QStringLiteral("gpt-4o"));
-    EXPECT_EQ(submitted[0].instructions, QStringLiteral("Summarise"));
-    EXPECT_EQ(submitted[0].sourcesJson, QStringLiteral("{}"));
-    EXPECT_EQ(submitted[0].sources, ai::SourceFlags{});
+    const auto bare = submittedBy(actions.handleColumnAIAction(state));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].model, QStringLiteral("gpt-4o"));
+    EXPECT_EQ(bare[0].instructions, QStringLiteral("Summarise"));
+    EXPECT_EQ(bare[0].sourcesJson, QStringLiteral("{}"));
+    EXPECT_EQ(bare[0].sources, ai::SourceFlags{});
     EXPECT_TRUE(markedDuringSubmit);
     EXPECT_EQ(backend.initializeCalls, 1);
 
     // Sources go in the column's own order and typed.
-    submitted.clear();
     // ordered_json keeps insertion order, so pdf_content stays ahead of notes in the submitted
     // text. Without an instructions key the request carries an empty text.
     state->column =
         withConfig({{"model", "claude-3-haiku"}, {"inputSources", {{"pdf_content", true}, {"notes", false}}}});
-    test::run(actions.handleColumnAIAction(state));
-    ASSERT_EQ(submitted.size(), 1u);
-    EXPECT_EQ(submitted[0].sourcesJson, QStringLiteral(R"({"pdf_content":true,"notes":false})"));
-    EXPECT_TRUE(submitted[0].sources.pdfContent);
-    EXPECT_TRUE(submitted[0].instructions.isEmpty());
+    const auto configured = submittedBy(actions.handleColumnAIAction(state));
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured[0].sourcesJson, QStringLiteral(R"({"pdf_content":true,"notes":false})"));
+    EXPECT_TRUE(configured[0].sources.pdfContent);
+    EXPECT_TRUE(configured[0].instructions.isEmpty());
 
     // Without aiConfig the action ends silently and lets the cell go.
-    submitted.clear();
     state->column = nullptr;
-    test::run(actions.handleColumnAIAction(state));
-    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(submittedBy(actions.handleColumnAIAction(state)).empty());
     EXPECT_FALSE(state->columnRunActive);
     EXPECT_TRUE(cells.processingRegistry().isEmpty());
 
